The reader fuzzer checks a text only by its round trip as a symbolic expression. Reading it with names bound to numbers happens at most as a follow-up to a mismatch, and reading it as a list of unknowns or as a substitution never happens, so crashes there go unnoticed. The fuzzer should exercise these three readings for each text it accepts, and print whatever they yield. It also skips texts by byte count although the reader's limit counts characters, so non-ASCII texts within the limit should be tried too.

At present LLVMFuzzerTestOneInput turns the input into a text, checks that it is valid UTF-8 and hands it to roundTripFault with Tolerance::SameMeaning. That helper reads the text through ReadExpression in a symbolic environment. It turns to the numeric environment only when the printed text reads back to something that prints differently, and even then it just compares values. ReadUnknownsList and ApplySubstitution are not reached at all, although both take field text directly.

The length check has a separate gap. It compares size, a number of bytes, with kMaxTextLength + 1, while kMaxTextLength is 10000 characters. Its comment says that longer texts fail on their length, which is true for ASCII but not for text with multi-byte characters. A text of 6000 two-byte letters is 12000 bytes, so the present line returns before the reader sees it, although it is well within the character limit. Such texts are useful because the reader's columns count characters too, and a mistake between bytes and characters would probably show there.

I want the three further readings to follow the same rule as the existing one: a Failure while reading is a fine answer to bad text, and anything else that is thrown must escape so that libFuzzer reports it. That rule belongs in one place, so a small template, readAndPrint, takes a callable that returns the values, catches Failure around that call alone, and then prints each value with ValueText. Printing stays outside the try block on purpose. A value that was read but cannot be printed is a defect, and roundTripFault already treats it that way by printing outside its own try blocks.

The alternative would be to let the first input byte select one reading. That keeps each run cheaper, but it changes the meaning of an existing corpus, because every saved text would lose its first character to the selector. Running all the readings on the same text costs extra time per input, yet old inputs stay valid and gain coverage. I also do not compare the unknowns with the items of a tuple from ReadExpression. The two ought to match, but I would have to check how ReadUnknownsList is written before making a difference a finding.

Take the text `x+y`. Today it is read with both names as symbols, and if the printed form reads back the same, nothing more happens. With the change it is also read at samplePoint, where x and y are doubles, so the addition is probably done as plain floating-point arithmetic instead of by the engine. Next take `x,y=1,2`. ReadExpression probably rejects it at the equals sign, so the present run ends there with nothing found. ApplySubstitution should accept it, and the values bound to x and y are then printed.

For the length, a character of valid UTF-8 takes at most four bytes, so I keep a cheap first test at four times kMaxTextLength + 1 bytes, before the string is built. After the UTF-8 check, characterCount decides on the real limit. The one extra character stays allowed, so a text of 10001 characters still reaches the reader and exercises the length failure. The 6000-letter text now passes both tests. For ASCII texts the accepted lengths are the same as before.

The further readings come after the round-trip block, so a mismatch is still reported first and in the same words. They add no mismatch reports of their own. Useful seed inputs would be `x,y=1,2`, a plain list such as `x,y`, and a text of two-byte letters longer than 10001 bytes but under the character limit. Each should return 0 unless it uncovers a real defect.

@@ -2,15 +2,21 @@
 // libFuzzer target over the notation reader and the printer. Any text may
 // fail to read with a Failure; a text that reads must print as text that
 // reads back to a value printed the same way (for now: equal in meaning, see
-// Tolerance). A crash, a sanitizer report, any other exception or a
-// round-trip mismatch is a finding.
+// Tolerance). The text is also read with the names bound to numbers, as a
+// list of unknowns and as a substitution; there, whatever reads must print.
+// A crash, a sanitizer report, any other exception or a round-trip mismatch
+// is a finding.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "calc/failure.hpp"
 #include "calc/reader.hpp"
+#include "calc/report.hpp"
+#include "calc/symbols.hpp"
 #include "tests/reliability/round_trip.hpp"
 
 namespace {
@@ -39,13 +45,45 @@
   return true;
 }
 
+// Prints every value that `read` gives. A Failure while reading is a fine
+// answer to bad text; a value that does not print is a finding.
+template <typename Read>
+void readAndPrint(Read read) {
+  std::vector<morvanta::EngineValue> values;
+  try {
+    values = read();
+  } catch (const morvanta::Failure&) {
+    return;
+  }
+  for (const auto& value : values) morvanta::ValueText(value);
+}
+
+// The readings of a field text that the round trip does not cover.
+void readOtherWays(const std::string& text) {
+  using morvanta::EngineValue;
+  using morvanta::Environment;
+  const morvanta::SymbolTable& symbols = morvanta::reliability::roundTripSymbols();
+  readAndPrint([&] {
+    const Environment env = Environment::numeric(symbols, morvanta::reliability::samplePoint());
+    return std::vector<EngineValue>{morvanta::ReadExpression(text, env)};
+  });
+  readAndPrint([&] { return morvanta::ReadUnknownsList(text, Environment::symbolic(symbols)); });
+  readAndPrint([&] {
+    std::vector<EngineValue> values;
+    for (const auto& binding : morvanta::ApplySubstitution(symbols, text)) values.push_back(binding.second);
+    return values;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Longer texts fail on their length before anything is read.
-  if (size > morvanta::kMaxTextLength + 1) return 0;
+  // A longer expression fails on its length before anything is read. The
+  // bound counts characters, each of at most four bytes.
+  constexpr std::size_t kMostCharacters = morvanta::kMaxTextLength + 1;
+  if (size > 4 * kMostCharacters) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!isValidUtf8(text)) return 0;
+  if (!isValidUtf8(text) || morvanta::characterCount(text) > kMostCharacters) return 0;
   using morvanta::reliability::Tolerance;
   if (auto fault = morvanta::reliability::roundTripFault(text, Tolerance::SameMeaning)) {
     std::fprintf(stderr, "round-trip fault for the text \"%s\":\n%s\n", text.c_str(), fault->c_str());
@@ -55,5 +93,6 @@
     // sanitizer reports and exceptions that are not a Failure still do.
     if (kMismatchStopsTheRun) std::abort();
   }
+  readOtherWays(text);
   return 0;
 }
